When a call into a host object fails, a script that catches the Error learns only the message and `number`. The bridge drops the rest of what the callee reports, so a script cannot tell which member failed, who raised the error, where its help is, or which argument was refused. Errors that the bridge throws for a member should also carry `member`, and, when known, `source`, `helpFile` and `helpContext` from the callee's exception record, and `argument`, counted from 1, for a method argument of the wrong type. A detail that is not known should be absent. Existing messages and numbers must stay as they are.

The bridge turns a failed late-bound call into a script error in two steps. `CallMember`, `GetMember` and `SetMember` fill a `Failure` while their C++ objects are alive, and `Raise` then builds the Error from it. Today `Failure` has room for a message and a number only, and `Raise` puts only those two on the error, followed by the position that it looks up in the call stack. Whatever else the callee reports is lost between the two steps.

The callee does report more. `EXCEPINFO` has a source, a help file and a help context beside the description, but all three failure paths pass the record only to `CallFailureText` and `CallResultCode`, and then `ClearExcepInfo` frees it. `Invoke` also takes the address of `argErr`, through which a callee can say which argument it refused. `CallMember` declares that variable, passes it, and never reads it.

This matters to a script with a try block around several host calls. The message is the callee's own text, and nothing guarantees that it names the member. If a callee answers with a bare type mismatch, the script gets a general sentence and a code, and its author has to guess which of the arguments was wrong.

I want these details as properties of the Error, next to `number`. Appending them to the message would be shorter, but it would change texts that tests and users may compare, and scripts would have to parse them back out. Separate properties leave the message and the number exactly as they are.

`Failure` has to stay free of C++ objects that own memory, because `Raise` ends in a long jump and no destructor would run. So `source` and `helpFile` become fixed character arrays, as `message` already is, and the two numbers are plain integers. The cost is that a very long source or help file is cut, at 255 and 511 bytes respectively, in the same way as a long message is cut at 2047 bytes. That is enough for a program identifier and a path of ordinary length.

The member name needs no copy. In `GetMember` the key stays on the value stack for the whole call, and in `CallMember` the name stays referenced by the running function; the comments there already say so. In `SetMember` the key is the trap's second stack argument, which is just as durable. A pointer in `Failure` is therefore enough, and it is still valid when `Raise` pushes the string.

The three places that turn a failed `Invoke` into a `Failure` contain the same expression. I move it into one helper, `SetCallFailure`, which first sets the message and the code with the same expression as now, and then copies the rest of the record. The order is important: `CallFailureText` runs the deferred fill-in, so the source and the help fields may only be complete after it. The copy also has to happen before `ClearExcepInfo`, and it does, because every caller clears the record after handling the failure.

The helper reads the extra fields only when the result is `DISP_E_EXCEPTION`. With any other failure code the exception record is not part of the answer, and `CallFailureText` and `CallResultCode` already treat the description and the `scode` that way. A callee that fails with a plain code therefore gives an error without `source`, `helpFile` or `helpContext`.

The argument index needs two corrections before a script can use it. `rgvarg` holds the arguments in reverse order, so index 0 is the last argument, and the position counted from 1 is `cArgs` minus the index. The present initial value of 0 is also a valid index, so a callee that never writes `argErr` could not be told apart from one that blames the last argument. I start `argErr` at `params.cArgs`, which is one past the valid indices, and accept only smaller values. I read it only for `DISP_E_TYPEMISMATCH`, the code in this file for which the index has a clear meaning. A callee that zeroes the index without blaming anything would still point at the last argument; whether any object does so remains to be checked.

Take a method called with two arguments whose second one is refused with `DISP_E_TYPEMISMATCH` and index 0. Under the present lines the script catches an Error with the general text and the code, and `e.argument` is undefined. With the change `e.argument` is 2 − 0, which is 2. If the callee blames index 1 instead, the script reads 1. If the callee leaves the index alone, it is still 2, which is not below `cArgs`, so the property is absent.

For the exception record, suppose that reading a property named `Total` fails with `DISP_E_EXCEPTION`, the description "no data", the source "Sample.Sheet" and the help context 12. Today the script sees the message "no data" and the number, while `e.source` and `e.helpContext` are undefined. Afterwards it also sees `e.member` as "Total", `e.source` as "Sample.Sheet" and `e.helpContext` as 12. `e.helpFile` stays undefined, because the callee gave none. I prefer leaving such properties out to putting empty strings or zeros there, since a script can then test for them directly.

The bridge has failures of its own too. When an argument has no VARIANT form, `CallMember` builds a message with the argument's position in it, and it should set `argument` to the same number, so that a script can treat both kinds of refusal alike. A failed property write does not get `argument`: the only value involved is the one being assigned, and `member` already identifies the write. The retry in `SetMember` with `DISPATCH_PROPERTYPUT` needs no special care, because `info` is then filled by the second call, and the helper runs only after it.

A stop is the case that could go wrong unnoticed. After a failed call the bridge may find that the run is to end, and it then calls `f.Set` a second time with the stop message. Without care the source and the argument of the first failure would stay on an error that is about something else. `Set` therefore clears the details each time, and the code that knows them fills them in afterwards. `member` is left alone there, because it names the member being used whichever failure wins.

Tests should pin down a method that blames its first argument and one that blames its last, since a mistake in the reversal can show up in only one of the two. They should also cover a type mismatch without an index, an exception with all three record fields, an exception with none of them, and an argument that the bridge itself refuses. One more check should compare the message and `number` before and after for an ordinary failure. The text of an uncaught error is probably built from the message and the position alone, so it should not move, but a test is the right place to confirm that.

@@ -87,19 +87,50 @@
   bool failed = false;
   char message[2048] = {};
   std::int32_t number = 0;
-
+  // What the script can read from the error besides (nil, empty or 0: not known).
+  const char* member = nullptr;  // the member in use; the engine keeps its text for the call
+  std::uint32_t argument = 0;    // the argument refused, counted from 1
+  char source[256] = {};         // the callee's exception record: source, help file and context
+  char helpFile[512] = {};
+  std::uint32_t helpContext = 0;
+
+  // Replaces an earlier failure with all its details; only the member stays.
   void Set(const WideString& text, HRESULT hr) {
     failed = true;
     number = hr;
     std::snprintf(message, sizeof message, "%s", WideToEngineText(text).c_str());
+    argument = 0;
+    source[0] = '\0';
+    helpFile[0] = '\0';
+    helpContext = 0;
   }
 };
 
-// Raises a script error blamed on the script line that called into the bridge.
+// Put a detail on the error object at the stack top; one that is not known is left out.
+void PutTextDetail(duk_context* ctx, const char* name, const char* text) {
+  if (!text || !*text) return;
+  duk_push_string(ctx, text);
+  duk_put_prop_string(ctx, -2, name);
+}
+
+void PutNumberDetail(duk_context* ctx, const char* name, std::uint32_t number) {
+  if (!number) return;
+  duk_push_uint(ctx, number);
+  duk_put_prop_string(ctx, -2, name);
+}
+
+// Raises a script error blamed on the script line that called into the bridge. Besides `number`
+// (the HRESULT) it carries `member`, `argument`, `source`, `helpFile` and `helpContext`, each
+// only when it is known.
 duk_ret_t Raise(duk_context* ctx, const Failure& f) {
   duk_push_error_object(ctx, DUK_ERR_ERROR, "%s", f.message);
   duk_push_int(ctx, f.number);
   duk_put_prop_string(ctx, -2, "number");
+  PutTextDetail(ctx, "member", f.member);
+  PutNumberDetail(ctx, "argument", f.argument);
+  PutTextDetail(ctx, "source", f.source);
+  PutTextDetail(ctx, "helpFile", f.helpFile);
+  PutNumberDetail(ctx, "helpContext", f.helpContext);
   // The calling script function's file and line (entry -1 is this native function).
   duk_inspect_callstack_entry(ctx, -2);
   if (duk_is_object(ctx, -1)) {
@@ -127,6 +158,16 @@
 
 HRESULT CallResultCode(HRESULT hr, const EXCEPINFO& info) {
   return hr == DISP_E_EXCEPTION && info.scode ? info.scode : hr;
+}
+
+// Takes a failed Invoke into f: its message and code, and what else the exception record tells
+// (read after the message, which has the callee complete the record).
+void SetCallFailure(Failure& f, HRESULT hr, EXCEPINFO& info) {
+  f.Set(CallFailureText(hr, info), CallResultCode(hr, info));
+  if (hr != DISP_E_EXCEPTION) return;  // no other code comes with a record
+  std::snprintf(f.source, sizeof f.source, "%s", WideToEngineText(BstrView(info.bstrSource)).c_str());
+  std::snprintf(f.helpFile, sizeof f.helpFile, "%s", WideToEngineText(BstrView(info.bstrHelpFile)).c_str());
+  f.helpContext = info.dwHelpContext;
 }
 
 void PushDispatch(duk_context* ctx, IDispatch* dispatch);
@@ -259,6 +300,7 @@
   duk_get_prop_string(ctx, -1, kNameKey);
   // The name stays referenced by the function, which is being called.
   const char* memberName = duk_get_string(ctx, -1);
+  f.member = memberName;
   duk_pop_2(ctx);
   bool pushed = false;
   {
@@ -266,23 +308,28 @@
     std::vector<OleVariant> args(static_cast<std::size_t>(argc));
     if (ShouldStop(HeapOf(ctx))) f.Set(kStoppedMessage, E_ABORT);
     for (duk_idx_t i = 0; i < argc && !f.failed; ++i)
-      if (!ToVariant(ctx, i, args[static_cast<std::size_t>(argc - 1 - i)]))
+      if (!ToVariant(ctx, i, args[static_cast<std::size_t>(argc - 1 - i)])) {
         f.Set(u"Argument " + IntToWide(i + 1) + u" of " + name + u" cannot be passed to an object",
               DISP_E_TYPEMISMATCH);
+        f.argument = static_cast<std::uint32_t>(i) + 1;
+      }
     if (!f.failed && dispatch) {
       DISPPARAMS params{argc ? args[0].Ptr() : nullptr, nullptr, static_cast<std::uint32_t>(argc), 0};
       static_assert(sizeof(OleVariant) == sizeof(VARIANT));
       OleVariant result;
       EXCEPINFO info{};
-      std::uint32_t argErr = 0;
+      std::uint32_t argErr = params.cArgs;  // past the last index: no argument blamed
       HRESULT hr = dispatch->Invoke(id, GUID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD | DISPATCH_PROPERTYGET,
                                     &params, result.Put(), &info, &argErr);
-      if (Failed(hr))
-        f.Set(CallFailureText(hr, info), CallResultCode(hr, info));
-      else if (!PushVariant(ctx, result.Get()))
+      if (Failed(hr)) {
+        SetCallFailure(f, hr, info);
+        // The index is one into rgvarg, which holds the arguments in reverse order.
+        if (hr == DISP_E_TYPEMISMATCH && argErr < params.cArgs) f.argument = params.cArgs - argErr;
+      } else if (!PushVariant(ctx, result.Get())) {
         f.Set(u"The result of " + name + u" has no script form", DISP_E_TYPEMISMATCH);
-      else
+      } else {
         pushed = true;
+      }
       ClearExcepInfo(info);
     }
     // A call that ended because the run stopped (a wait, a call abandoned) ends the script here,
@@ -310,6 +357,7 @@
   }
   // The key stays on the stack (and alive) for the whole call.
   const char* key = duk_get_string(ctx, 1);
+  f.member = key;
   // What the engine itself looks for on every object.
   for (const char* own : {"toString", "valueOf", "toJSON", "constructor", "then"})
     if (std::strcmp(key, own) == 0) {
@@ -337,7 +385,7 @@
       if (hr == DISP_E_MEMBERNOTFOUND || hr == DISP_E_BADPARAMCOUNT || hr == DISP_E_PARAMNOTOPTIONAL)
         isFunction = true;  // a method, or a property that takes arguments
       else if (Failed(hr))
-        f.Set(CallFailureText(hr, info), CallResultCode(hr, info));
+        SetCallFailure(f, hr, info);
       else if (!PushVariant(ctx, result.Get()))
         f.Set(u"The value of " + name + u" has no script form", DISP_E_TYPEMISMATCH);
       else
@@ -372,7 +420,8 @@
   }
   IDispatch* dispatch = TargetDispatch(ctx, 0);
   {
-    WideString name = EngineTextToWide(duk_get_string(ctx, 1));
+    f.member = duk_get_string(ctx, 1);  // the key stays on the stack for the whole call
+    WideString name = EngineTextToWide(f.member);
     const char16_t* names[1] = {name.c_str()};
     DISPID id = DISPID_UNKNOWN;
     OleVariant value;
@@ -394,7 +443,7 @@
         ClearExcepInfo(info);
         hr = dispatch->Invoke(id, GUID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params, nullptr, &info, &argErr);
       }
-      if (Failed(hr)) f.Set(CallFailureText(hr, info), CallResultCode(hr, info));
+      if (Failed(hr)) SetCallFailure(f, hr, info);
       ClearExcepInfo(info);
       if (ShouldStop(HeapOf(ctx))) f.Set(kStoppedMessage, E_ABORT);
     }
